The view reopening test compares session lines from the simulated system's log, which another process writes in its own time. Today it reads that log without waiting for it to catch up. An open line written late can look like a new session, and a close line written late can be missed. A second opening of the automation session (`open auto#`) is not checked at all. The connection test waits for that session's line but not for `open cp#`. Both tests should judge the sessions on a log that has had time to catch up, and reopening the view should open neither kind of session again.

The reopening test checks two things after closing and opening the view twice: that the instance's state is unchanged, and that the connection was neither dropped nor made again. For the connection it takes `system->Log()` once before the rounds and once after them, then compares how often certain session lines occur. That is only sound if both texts describe everything the system has done up to the moment they are read.

They need not. The connection test already carries a comment saying that the log is written by the system's own process, which may get to a session's line after the plug-in has seen the session work. The reopening test ignores this. It waits for the selector to show the channel name, pumps for 200 ms, saves the state and reads the log at once. Nothing ties that moment to the system having written its open lines.

Take a slow machine where the `open cp#` line is not yet in the file when `logBefore` is read. The count before is 0. The line arrives during the rounds, so the count after is 1, and the comparison fails with "no new session" although the plug-in opened exactly one. With the new lines the test waits until both kinds of open line are present, so the count before is 1, the count after is 1, and the check passes as it should.

The opposite error is quieter. Suppose reopening the view did drop the automation session, and the system wrote its `close auto#` line slightly after the last read. Both counts would be 0 and the test would pass over a real fault. Waiting a short time without any new session line before taking the final counts gives such a line a chance to appear, and the comparison then sees 0 against 1. This cannot be an absolute guarantee, because a line delayed beyond the quiet time would still be missed, but it is much better than reading immediately.

There is also a gap in what is compared. The test looks at `open cp#`, `close cp#` and `close auto#`, but not at `open auto#`. An additional automation session opened beside the existing one, with no close line, would go unnoticed. I add that comparison. It should hold for the program as it stands, because the test already requires the live connection to survive and no automation session to close, so there is no reason for a second one to open.

The connection test has a smaller form of the same weakness. Its loop pumps until `open auto#` appears, for at most 30 seconds, and then expects `open cp#` to be there too. That relies on the two lines arriving in a particular order. If the automation line came first, the loop would end and the other expectation could fail for no good reason. One wait that requires both lines serves this test as well.

I considered copying the existing loop into the reopening test. That would fix the count before the rounds but not the reading after them, where the open lines are already present and the loop would end at once. A longer fixed `host.Pump` before each reading would be simple, but it would either waste time on every run or be too short on a slow machine. A wait that checks for the lines and then for quiet covers both readings with the same code.

So the fixture gets `SettledSessions`, which returns a small `SessionCounts` value holding the four counts. It reads the log, pumps in steps of 10 ms, and restarts its quiet period whenever any count changes. It returns when both kinds of open line are present and the counts have held for 500 ms. I compare counts and not the whole log text, because the log probably carries other message traffic on a live connection, and that could keep the text changing for as long as the session lasts.

The wait needs a limit, otherwise a connection that never comes up would hang the test. I keep the 30 seconds of the present loop. When they run out, the helper returns the counts it has and leaves the verdict to the caller. The connection test then fails on its expectations, with the log printed beside them. The reopening test asserts that both sessions were opened before it goes on, since comparing against an incomplete starting point would say nothing useful.

The order in the reopening test matters too. I settle the sessions before taking the `InstanceState`, not after it. If the automation session were still starting when the parameter values were saved, whatever it brought might change them during the rounds, and the state comparison would blame the view. Pumping inside the wait keeps the plug-in's message loop running, so the instance has also had that time to finish its own work. The existing 200 ms pump stays in front of it.

The cost is modest. When the lines are already there, each call takes about half a second, so the connection test gains one such wait and the reopening test two. The final comparison stays after both rounds. The counts are cumulative over the whole log, so a session dropped or opened in the first round still shows at the end, and checking in each round would only add waiting.

The checks should pin down three things: that both kinds of session have opened before anything is compared, that none of the four counts changes over the two reopenings, and that a timeout shows up as a failure and not as a silent pass. The existing failure messages for a new and a dropped session remain, and the other comparisons keep their strictness. Only the test code is involved, since the plug-in's behaviour is not in question.

@@ -25,6 +25,8 @@
 using aaxhost::ViewInspector;
 
 constexpr int kWaitMs = 20000;  // discovery queries every half second; a lookup by name takes a few
+constexpr int kLogWaitMs = 30000;  // for the system's process to write both sessions' open lines
+constexpr int kLogQuietMs = 500;   // without a new session line, its log counts as caught up
 constexpr char kDiscovery[] = "PluginEditor/RootView/DiscoveryView";
 constexpr char kSingleChannel[] = "PluginEditor/RootView/SingleChannelView";
 constexpr char kRow[] =
@@ -71,6 +73,27 @@
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
   return n;
 }
+
+/** How often the system's log says that a session of each kind opened and closed. */
+struct SessionCounts {
+  int openCp = 0;
+  int closeCp = 0;
+  int openAuto = 0;
+  int closeAuto = 0;
+
+  static SessionCounts Of(const std::string& log) {
+    SessionCounts c;
+    c.openCp = CountIn(log, " open cp#");
+    c.closeCp = CountIn(log, " close cp#");
+    c.openAuto = CountIn(log, " open auto#");
+    c.closeAuto = CountIn(log, " close auto#");
+    return c;
+  }
+  bool BothOpened() const { return (openCp > 0) && (openAuto > 0); }
+  bool operator==(const SessionCounts& o) const {
+    return (openCp == o.openCp) && (closeCp == o.closeCp) && (openAuto == o.openAuto) && (closeAuto == o.closeAuto);
+  }
+};
 
 /** The folder beside the test program that the snapshots go to (made when missing). */
 std::string SnapshotFolder() {
@@ -119,6 +142,25 @@
     View().Describe(text);
     return text;
   }
+  /** The session counts once the system's log has caught up: both kinds of session have opened and
+   *  no session line has come for kLogQuietMs. The counts so far when kLogWaitMs run out first. */
+  SessionCounts SettledSessions() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLogWaitMs);
+    SessionCounts counts = SessionCounts::Of(system->Log());
+    auto quietSince = Clock::now();
+    while (Clock::now() < deadline) {
+      const bool quiet = (Clock::now() - quietSince) >= std::chrono::milliseconds(kLogQuietMs);
+      if (counts.BothOpened() && quiet) break;
+      host.Pump(10);
+      const SessionCounts latest = SessionCounts::Of(system->Log());
+      if (!(latest == counts)) {
+        counts = latest;
+        quietSince = Clock::now();
+      }
+    }
+    return counts;
+  }
   AAX_Point Size() {
     AAX_Point size;
     EXPECT_EQ(instance->GUI()->GetViewSize(&size), AAX_SUCCESS);
@@ -145,11 +187,9 @@
   ASSERT_TRUE(Shows(kSelector, {{"text", "1: Lead Vocal"}})) << Description() << system->Log();
   // The system's log is written by its own process, which may get to a session's line after the
   // plug-in has seen the session work.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((CountIn(system->Log(), " open auto#") == 0) && (std::chrono::steady_clock::now() < deadline))
-    host.Pump(10);
-  EXPECT_GE(CountIn(system->Log(), " open cp#"), 1);
-  EXPECT_GE(CountIn(system->Log(), " open auto#"), 1);
+  const SessionCounts sessions = SettledSessions();
+  EXPECT_GE(sessions.openCp, 1) << system->Log();
+  EXPECT_GE(sessions.openAuto, 1) << system->Log();
   EXPECT_TRUE(Shows(kSingleChannel, {{"visible", "1"}}, 1000));
   EXPECT_EQ(View().Snapshot(SnapshotPath("Host-singleChannelConnected"), 2), AAX_SUCCESS);
 
@@ -180,9 +220,11 @@
   ASSERT_EQ(View().Click(kRow), AAX_SUCCESS);
   ASSERT_TRUE(Shows(kSelector, {{"text", "1: Lead Vocal"}})) << Description() << system->Log();
   host.Pump(200);
+  // Both sessions' lines must be in the log first: one written later would look like a new session.
+  const SessionCounts sessionsBefore = SettledSessions();
+  ASSERT_TRUE(sessionsBefore.BothOpened()) << Description() << system->Log();
 
   const InstanceState before = InstanceState::Of(*instance);
-  const std::string logBefore = system->Log();
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     ASSERT_EQ(instance->CloseView(), AAX_SUCCESS);
@@ -194,10 +236,11 @@
     host.Pump(100);
     EXPECT_TRUE(InstanceState::Of(*instance) == before);
   }
-  const std::string logAfter = system->Log();
-  EXPECT_EQ(CountIn(logAfter, " open cp#"), CountIn(logBefore, " open cp#")) << "no new session";
-  EXPECT_EQ(CountIn(logAfter, " close cp#"), CountIn(logBefore, " close cp#")) << "none dropped";
-  EXPECT_EQ(CountIn(logAfter, " close auto#"), CountIn(logBefore, " close auto#"));
+  const SessionCounts sessionsAfter = SettledSessions();
+  EXPECT_EQ(sessionsAfter.openCp, sessionsBefore.openCp) << "no new session";
+  EXPECT_EQ(sessionsAfter.openAuto, sessionsBefore.openAuto) << "no new session";
+  EXPECT_EQ(sessionsAfter.closeCp, sessionsBefore.closeCp) << "none dropped";
+  EXPECT_EQ(sessionsAfter.closeAuto, sessionsBefore.closeAuto) << "none dropped";
 }
 
 }  // namespace
